qor_decimal_sum and qor_decimal_average work only as plain aggregates today. A query that puts an OVER clause behind either of them is refused by SQLite, so a running total or a moving average of decimals has to fall back on the built-in functions and their floating-point error. Both should be usable as window functions, including over frames whose start moves. A frame should give the same result as the plain aggregate over the same rows: null where it has no values, and an exact sum again once an infinite value has left it. Plain aggregate use must stay as it is.

Both functions are registered through sqlite3_create_function with a step and a final callback. SQLite treats a function registered that way as a plain aggregate, and it rejects the statement when such a function carries an OVER clause. A window function needs two further callbacks: one that reports the current value without ending the aggregate, and one that takes the oldest row out again when the frame moves on. sqlite3_create_window_function accepts all four. The registration flags already include SQLITE_INNOCUOUS, which is newer in SQLite than that function, so the change asks for no newer library.

Take the rows 0.1, 0.2 and 0.3 with a frame of the current row and the one before it. Today qor_decimal_sum over that frame does not even prepare. Afterwards the three rows give 0.1, 0.3 and 0.5. The last result comes from adding 0.3 to the state and taking 0.1 out of it, which is exact because the state is made of whole numbers at decimal places and not of a rounded double. That exactness makes an inverse step worthwhile here, where a floating-point accumulator would drift.

Removing a finite double can simply be adding its negation. std::to_chars writes the shortest text for a value, and the text for -value has the same digits and the same exponent with a minus sign in front. The removal therefore lands on the same place as the earlier addition and cancels it. This avoids a second copy of the text parsing or a sign argument passed through it.

Integers need slightly more care. Negating the lowest std::int64_t value would overflow, so remove converts to Wide first and negates afterwards. For -9223372036854775808 that adds 9223372036854775808 at exponent 0, which fits easily into 128 bits. The add overload for integers stays as it is.

The infinite values are what the present state cannot undo. add folds them into m_beyond and sets m_finite to false, and nothing can reverse either step: infinity minus infinity is not a number, and a flag does not know how many values set it. With 1e999, 1 and 2 under the same two-row frame, the first two results should be infinite, but the third frame holds only 1 and 2 and must give 3. So I replace the two members with counts, m_above and m_below, that go up and down with the values. In the third frame both are zero, isFinite is true again, and the finite digits have been kept all along.

The counts also have to reproduce what m_beyond gives today. Only positive infinities give infinity, only negative ones give negative infinity, and a mix gives NaN, which SQLite turns into null. A NaN input makes the present sum NaN as well. SQLite hands NaN over as null, so one probably never arrives, but countBeyond counts it on both sides and beyond then still returns NaN. This costs no third counter.

A frame can also become empty after it has held values, for example when the rows that remain in it are all null. The DecimalSum object still exists then, so checking the pointer is not enough, and the sum would come out as "0". The count of values has to go down with each removal, and tell returns early when it is zero, which leaves SQLite's default result of null. I put the check in tell because the current value and the final value both pass through it. A plain aggregate has counted at least one value by the time it gets there, so its result does not change.

The final callback cannot double as the current-value callback, since SQLite calls the first to end the aggregate and release its state, while the second may run for every row. current therefore reads the same kept state through keptOf with size 0, leaves it in place, and reports std::bad_alloc as an out-of-memory error. inverse skips nulls as the aggregate does and returns quietly if there is no state. It allocates nothing, because the place that a value goes back to already exists from when it was added.

The cost is that a window builds the decimal text once per row, where a plain aggregate builds it once per group. A place whose sum has returned to zero also stays in m_sums. That does not alter the digits, and I prefer it to erasing entries while m_last may point at one. The signature of addSqliteDecimal does not change, so the engine's call when it sets up a connection is unaffected.

Tests should pin down the 0.1, 0.3, 0.5 sequence and the matching averages 0.1, 0.15 and 0.25. They should also cover a frame that moves past an infinity, a frame left with nulls alone, the lowest 64-bit integer entering and leaving a frame, and a mix of both infinities giving null. The same queries without OVER should keep giving their present results.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -24,24 +25,39 @@
     void add(std::int64_t value) { addTo(0, value); }
     void add(double value) {
         if (!std::isfinite(value)) {
-            m_beyond += value;
-            m_finite = false;
+            countBeyond(value, 1);
             return;
         }
         char text[32];
         const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
         addText({text, static_cast<std::size_t>(end - text)});
     }
+    /// Takes back a value that was added.
+    void remove(std::int64_t value) { addTo(0, -static_cast<Wide>(value)); }
+    void remove(double value) {
+        if (std::isfinite(value)) return add(-value);
+        countBeyond(value, -1);
+    }
     void count() { ++m_count; }
+    void uncount() { --m_count; }
 
     std::int64_t values() const { return m_count; }
-    bool isFinite() const { return m_finite; }
+    bool isFinite() const { return m_above == 0 && m_below == 0; }
     /// What it is when it is not finite.
-    double beyond() const { return m_beyond; }
+    double beyond() const {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (m_above > 0 && m_below > 0) return std::numeric_limits<double>::quiet_NaN();
+        return m_above > 0 ? infinity : -infinity;
+    }
     /// Its digits, with a point where it is no whole number.
     std::string text() const;
 
 private:
+    /// What is not a number counts on both sides, since the sum is then none either.
+    void countBeyond(double value, int by) {
+        if (!(value < 0)) m_above += by;
+        if (!(value > 0)) m_below += by;
+    }
     void addTo(int exponent, Wide value) {
         if (m_last == nullptr || m_lastExponent != exponent) {
             m_last = &m_sums[exponent];
@@ -70,8 +86,8 @@
     Wide* m_last = nullptr;  ///< of the value before, whose exponent is most values'
     int m_lastExponent = 0;
     std::int64_t m_count = 0;
-    double m_beyond = 0;
-    bool m_finite = true;
+    std::int64_t m_above = 0;  ///< values of positive infinity
+    std::int64_t m_below = 0;  ///< values of negative infinity
 };
 
 /// Digits of a number that is negative as a whole or not at all, the lowest first.
@@ -167,9 +183,23 @@
     }
 }
 
+/// Takes back the value of a row that a window has moved past. Its place exists since step, so nothing is allocated.
+void inverse(sqlite3_context* context, int, sqlite3_value** values) {
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+    Kept* const kept = keptOf(context, 0);
+    if (kept == nullptr || kept->sum == nullptr) return;
+    kept->sum->uncount();
+    if (sqlite3_value_numeric_type(values[0]) == SQLITE_INTEGER) {
+        kept->sum->remove(static_cast<std::int64_t>(sqlite3_value_int64(values[0])));
+    } else {
+        kept->sum->remove(sqlite3_value_double(values[0]));
+    }
+}
+
 enum class Result { Sum, Average };
 
 void tell(sqlite3_context* context, const DecimalSum& sum, Result wanted) {
+    if (sum.values() == 0) return;  // null: a window has moved past every value
     if (!sum.isFinite()) return sqlite3_result_double(context, sum.beyond());
     std::string text = sum.text();
     if (wanted == Result::Sum) {
@@ -180,6 +210,18 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     sqlite3_result_double(context, value / static_cast<double>(sum.values()));
+}
+
+/// The result for a window as it stands, which may move on afterwards.
+template <Result wanted>
+void current(sqlite3_context* context) {
+    const Kept* const kept = keptOf(context, 0);
+    if (kept == nullptr || kept->sum == nullptr) return;
+    try {
+        tell(context, *kept->sum, wanted);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 template <Result wanted>
@@ -198,9 +240,10 @@
 
 void addSqliteDecimal(sqlite3& connection) noexcept {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function(&connection, "qor_decimal_sum", 1, flags, nullptr, nullptr, &step, &finish<Result::Sum>);
-    sqlite3_create_function(&connection, "qor_decimal_average", 1, flags, nullptr, nullptr, &step,
-                            &finish<Result::Average>);
+    sqlite3_create_window_function(&connection, "qor_decimal_sum", 1, flags, nullptr, &step, &finish<Result::Sum>,
+                                   &current<Result::Sum>, &inverse, nullptr);
+    sqlite3_create_window_function(&connection, "qor_decimal_average", 1, flags, nullptr, &step,
+                                   &finish<Result::Average>, &current<Result::Average>, &inverse, nullptr);
 }
 
 }  // namespace QOR
